The contrast test reads colours from widgets, so a text that a widget paints itself, such as a caption on a register map band, can fall below 4.5:1 without any check failing. Please also hold the tool's own colours to the minimum on the light, dark and high-contrast desktops: the plate, value field, power levels, register map sheet and bands, small print, alerts and LED. Also pin `readable_on`: a colour that already reads comes back unchanged, and one that does not comes back readable. The window checks and their failure texts must stay as they are.

The present check walks the widgets of a window and asks `texts_of` for the texts each one shows. A text that is empty after trimming is passed over with `continue`, and the others go through the `EXPECT_GE` against `tool_colours::kMinimumContrast`. That works for a label or a button, whose text and palette can be read from outside. It cannot work for a widget that paints its texts in its own paint event and does not expose them, because such a widget has nothing to hand over and so is silently skipped.

The register map is probably the main case. The colour header offers a sheet for its rows, a band for each field with a colour for its caption and digits, a grey band for fixed fields, and a quieter colour for small print such as bit numbers. These colours exist for drawing, so I expect the map to paint them itself. The same header promises that every text colour made there stands out by at least 4.5:1, and the window walk cannot confirm that promise for painted text.

One way out is to teach `texts_of` about each painting widget. `SelectorKnob` can be handled there because it exposes its labels and their colours. The register map would need similar accessors, which means changing program code for the sake of a test, and every later painting widget would need the same. Checking the colours where they are made is simpler and covers any widget that draws with them. The cost is that this does not prove a widget uses the right pair, so the window walk stays necessary alongside it.

I therefore build a list of `Text` values from the palette that `tool_colours::plate` makes of each desktop's palette. The LED, the value field and power levels 0 to 3 each contribute their own pair. The plate itself, the sheet, the fixed band and the field bands are surfaces that can carry more than one kind of text, so each also contributes `quiet_text` and `alert_text` on its background. That gives 51 texts per desktop, and `kDesktops` already supplies the three desktops, so no second list of palettes is needed.

The field bands need an index range. The control latch has the most fields of the four latches in the evaluation state: twelve, leaving out the control bits. I take indices 0 to 11, which covers a row of that length. I assume the map numbers the fields from 0 within a row; if it numbers them across all latches, the higher indices remain unchecked, and that is worth a look in the map's code. The header describes the index without an upper limit, so 0 to 11 is a fair thing to ask of `field_band`.

As an example, suppose a field band's caption became #777777 on a white band. That ratio is 4.48, just under the minimum. With the present lines a painted caption like that never reaches the `EXPECT_GE`, so the run stays green. With the new list, band 3 would fail with `tool colour "field band 3": #ff777777 on #ffffff`, under a trace that names the desktop. That is enough to find the fault without opening a window.

The comparison and its failure text are now needed in two places, so I move them into one helper that takes the place of the text and the `Text` itself. The window walk passes the class name, a space and the object name, which are the same pieces it streams today, so its messages read as before. The threshold, the skipping of disabled widgets and the skipping of empty texts do not change.

`readable_on` deserves its own cases, because its contract has two halves and the pairs test shows at most the second one. It must return the preferred colour where that colour already reads, and otherwise move it until it does. An implementation that always returned black or white would satisfy every contrast check and still lose the tool's colours. The neighbouring greys show the boundary well: #767676 on white has a ratio of 4.54 and must come back as it is, while #777777 at 4.48 must come back changed.

The other cases cover both directions. Red on white has a ratio of 4.00 and has to get darker, while blue on black is about 2.44 and has to get lighter. White on white starts at 1.0, the worst possible ratio. Black on white, white on black and blue on white all read and must be kept. I compare the kept colours by `rgba()`, so the check is about the colour value and not about how `QColor` stores it.

I leave translucent preferred colours out of these cases. The header says that `contrast` lays a translucent text over its background, but it does not say what `readable_on` does with the alpha, and half-transparent black cannot be improved by moving it toward black. I also do not assert that bands differ in hue or that small print is quieter than the main text, since those are questions of looks and this test is about reading. The comment at the top gains a sentence, because it now has to describe the tool's own colours as well as the windows.

@@ -2,6 +2,8 @@
 // included, stands out from what lies behind it by 4.5:1 at least (the WCAG 2 minimum). The
 // colours are read from the widgets: a text is in its palette's colour for it, on the nearest
 // widget (itself first) that fills its background; the style fills fields and button faces.
+// A widget may also paint texts that cannot be read from it, so the tool's own colours are held
+// to the same minimum where they are made, on the same desktops.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -15,6 +17,7 @@
 using testing_support::kMain;
 using testing_support::Scene;
 using tool_colours::contrast;
+using tool_colours::readable_on;
 
 namespace {
 
@@ -54,6 +57,38 @@
     return {{shown, colour(w->foregroundRole()), behind(w)}};
 }
 
+// The texts the tool's own colours are made for, each named by what it lies on; `plate` is the
+// palette of the tool's windows. A surface also carries small print and alerts.
+std::vector<Text> tool_texts(const QPalette& plate) {
+    std::vector<Text> texts;
+    auto add = [&](const QString& name, const tool_colours::Pair& pair) {
+        texts.push_back({name, pair.text, pair.background});
+    };
+    auto add_surface = [&](const QString& name, const tool_colours::Pair& pair) {
+        add(name, pair);
+        add(name + ", small print", {pair.background, tool_colours::quiet_text(pair.background, plate)});
+        add(name + ", alert", {pair.background, tool_colours::alert_text(pair.background)});
+    };
+    add("LED", tool_colours::led());
+    add("value field", tool_colours::value_field(plate));
+    for (int level = 0; level < 4; ++level)
+        add(QString("power level %1").arg(level), tool_colours::power_level(level, plate));
+    add_surface("plate", {plate.color(QPalette::Active, QPalette::Window),
+                          plate.color(QPalette::Active, QPalette::WindowText)});
+    add_surface("sheet", tool_colours::sheet(plate));
+    add_surface("fixed band", tool_colours::fixed_band(plate));
+    for (int index = 0; index < 12; ++index)  // the control latch has twelve fields, the most of any
+        add_surface(QString("field band %1").arg(index), tool_colours::field_band(index, plate));
+    return texts;
+}
+
+// One text against the minimum; `where` says whose it is when it fails.
+void expect_readable(const std::string& where, const Text& t) {
+    EXPECT_GE(contrast(t.colour, t.background), tool_colours::kMinimumContrast)
+        << where << " \"" << t.shown.toStdString() << "\": " << t.colour.name(QColor::HexArgb).toStdString()
+        << " on " << t.background.name().toStdString();
+}
+
 void expect_every_text_readable(QWidget* window) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -61,9 +96,7 @@
         if (!w->isEnabled()) continue;  // a control that is off need not stand out
         for (const Text& t : texts_of(w)) {
             if (t.shown.trimmed().isEmpty()) continue;
-            EXPECT_GE(contrast(t.colour, t.background), tool_colours::kMinimumContrast)
-                << w->metaObject()->className() << ' ' << w->objectName().toStdString() << " \"" << t.shown.toStdString()
-                << "\": " << t.colour.name(QColor::HexArgb).toStdString() << " on " << t.background.name().toStdString();
+            expect_readable(std::string(w->metaObject()->className()) + ' ' + w->objectName().toStdString(), t);
         }
     }
 }
@@ -98,6 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Contrast, ::testing::Range(kMain, testing_support::kLastWindow + 1),
                          [](const auto& info) { return testing_support::subject_name(info.param); });
 
+TEST(ToolColourContrast, EveryTextStandsOutFromItsOwnBackgroundOnEveryDesktop) {
+    for (const auto& [desktop, palette_of] : kDesktops) {
+        SCOPED_TRACE(desktop);
+        for (const Text& t : tool_texts(tool_colours::plate(palette_of()))) expect_readable("tool colour", t);
+    }
+}
+
+// A colour that reads is kept as it is, down to the last grey that does; any other is moved until it reads.
+TEST(ToolColourContrast, ReadableOnKeepsAColourThatReadsAndMovesOneThatDoesNot) {
+    const std::tuple<QColor, QColor, bool> cases[] = {  // preferred, background, kept
+        {Qt::black, Qt::white, true}, {Qt::white, Qt::black, true}, {Qt::blue, Qt::white, true},
+        {QColor(0x76, 0x76, 0x76), Qt::white, true}, {QColor(0x77, 0x77, 0x77), Qt::white, false},
+        {Qt::red, Qt::white, false}, {Qt::blue, Qt::black, false}, {Qt::white, Qt::white, false}};
+    for (const auto& [preferred, background, kept] : cases) {
+        const QColor made = readable_on(background, preferred);
+        expect_readable("readable_on", {preferred.name(), made, background});
+        if (kept) { EXPECT_EQ(made.rgba(), preferred.rgba()) << preferred.name().toStdString(); }
+    }
+}
+
 // The ratio itself, against published values: the extremes, the grey that just misses 4.5:1,
 // pure blue and red on white, and a half-transparent black laid over white.
 TEST(ContrastRatio, IsTheWcagRatioOfRelativeLuminances) {
